multiple_count_events chooses between the heap simulation and the direct test by a fixed limit of 100000000 values times days. The heap therefore runs only on very large inputs, and nobody can compare the two methods on a small case or move the switch for a slow one. Let the person running the program set that limit with `--direct-limit N`, where N is a whole number from 0 up to the signed 64-bit range. A run without arguments must behave as today. Arguments the program does not understand, ignored until now, should be refused like bad input, with exit status 2.

The choice of method in count_multiples rests on one comparison: `int64_t{n} * T` against the constexpr DIRECT_LIMIT, which is 100000000. Above it the call builds the priority_queue of next due days, and at or below it the call goes on to the direct test. Since main takes no parameters, nothing outside the source can move that boundary.

That makes the heap hard to reach on purpose. With 100000 values it takes a span of at least 1001 days, because 100000 times 1000 is exactly the limit and the comparison is strict. With two values the span has to exceed 50000000 days. Nobody works out the expected count for inputs of that size by hand, so the method with the subtler rules, the negated keys and the wrap past 32 bits, is the one that is hardest to check. The same fixed number also decides the running time for inputs near the boundary, where the other method may suit the data better.

I make the limit a run-time value, direct_limit, which starts at 100000000 through DEFAULT_DIRECT_LIMIT, and let `--direct-limit N` replace it. A switch that names the method, heap or direct, would also work. However, the file already thinks in terms of a limit, and a number covers both extremes as well as everything between them. A limit of 0 sends every call with at least one value and one day to the heap. The largest 64-bit number keeps every call on the direct test, because the product of two 32-bit numbers never exceeds it. Putting the limit into standard input instead would change the input format for everyone, so the command line is the right place.

Take two values, 2 and 3, with A = 3 and B = 10. By the formula in the header comment the answer is count(3) * 3 + count(1). Over three days the value 2 hits on day 2 and the value 3 on day 3, so count(3) is 2, count(1) is 0 and the answer is 6. Today the products are 6 and 2, far below 100000000, so both calls use the direct test. With `--direct-limit 0` both products are above the limit and both calls use the heap, whose first keys are -2 and -3. The answer should again be 6, and this is exactly the comparison that is out of reach now.

The lower bound on N matters. With a limit of -1, an input with n = 0 and a positive span would satisfy 0 > -1 and enter the heap branch with nothing pushed, and looking at the top of an empty priority_queue is undefined. With a limit of 0 or more, a call that gets past the `T <= 0` return in that branch has a positive product and a positive T, so n is at least 1. I therefore refuse negative limits while reading the option, and I state the reason beside the comparison so that nobody relaxes the check later.

The two methods do not agree on every input, and lowering the limit makes that easier to see. The header comment already says that a negative value leaves the heap counting nothing. A value of 0 gives the key 0, which never equals minus a day and stays above all negative keys, so the heap counts nothing there either, whereas the direct test has to refuse a division by 0. I leave both behaviours alone, because the option should expose the methods as they are, and I add the case of 0 to the header comment.

For the number I use std::from_chars, which works on int64_t directly, does not depend on the locale and reports overflow separately. Comparing its end pointer with the end of the argument catches trailing text such as `5x`. It also rejects a leading plus sign, which I accept for an option. Every refusal goes through input_error, so it gives one line on standard error and exit status 2, the same as bad input. The arguments are read before the first scan, so a mistyped option fails at once instead of waiting for input.

A run with any extra argument succeeds today because the argument is ignored, and it will now be refused. I prefer that, since a misspelt option that is silently dropped would leave the user believing that the heap had run.

Tests should pin down the example above with no arguments, with a limit of 0 and with a very large limit, expecting 6 each time. An input with n = 0 and a limit of 0 should print 0. The refusals worth covering are a missing number, `-1`, `5x`, a number beyond 64 bits and an unknown option, each with exit status 2 and nothing on standard output.

@@ -1,25 +1,35 @@
 // multiple_count_events: counts the pairs (day t in 1..B, value i) whose day of
 // an A-day cycle is a multiple of x_i, as count(A) * (B div A) + count(B mod A)
 // when A < B and as count(B) otherwise.
-// count_multiples picks its method per call: above 100000000 values-times-days
-// it simulates the days with a heap of next due days, otherwise it tests every
-// day against every value. Unlike the loop and closed-form siblings, the heap
-// counts nothing in a call once a key is positive: a negative value starts so,
-// and a key that wraps past the 32-bit range becomes so.
-// Cost per call: at most 100000000 divisibility tests, or O(T) days plus
+// count_multiples picks its method per call: above the direct limit, measured
+// in values times days, it simulates the days with a heap of next due days,
+// otherwise it tests every day against every value. Unlike the loop and
+// closed-form siblings, the heap counts nothing in a call once a key is
+// positive: a negative value starts so, and a key that wraps past the 32-bit
+// range becomes so. A value of 0 blocks the heap the same way, while the
+// direct test refuses it.
+// Usage: multiple_count_events [--direct-limit N]
+// N runs from 0 to the top of the signed 64-bit range and is 100000000 when
+// not given; 0 sends every call with a value and a day to the heap.
+// Cost per call: at most direct-limit divisibility tests, or O(T) days plus
 // O(log n) per counted pair; table for n <= 100000 values.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <queue>
+#include <system_error>
 #include <utility>
 
 #include "program_support.h"
 
 static const char* const PROGRAM = "multiple_count_events";
 constexpr int32_t MAX_N = 100000;
-constexpr int64_t DIRECT_LIMIT = 100000000;
+constexpr int64_t DEFAULT_DIRECT_LIMIT = 100000000;
 
+// The most values times days that a call still tests directly; never below 0.
+static int64_t direct_limit = DEFAULT_DIRECT_LIMIT;
 static int32_t n, A, B;
 static int32_t divisors[MAX_N];
 
@@ -29,7 +39,9 @@
 
 static int64_t count_multiples(int32_t T) {
     int64_t count = 0;
-    if (int64_t{n} * T > DIRECT_LIMIT) {
+    // As the limit is never below 0, a positive T above it means n >= 1, so the
+    // heap is not empty when the days are simulated.
+    if (int64_t{n} * T > direct_limit) {
         std::priority_queue<NextHit> next_hits;
         for (int32_t i = 0; i < n; ++i) next_hits.push(NextHit(wrap::neg(divisors[i]), divisors[i]));
         if (T <= 0) return 0;
@@ -59,7 +71,25 @@
     return count;
 }
 
-int main() {
+// Takes the command line: no arguments, or --direct-limit and its number.
+static void read_options(int argc, char** argv) {
+    if (argc <= 1) return;
+    if (argc != 3 || std::strcmp(argv[1], "--direct-limit") != 0)
+        input_error(PROGRAM, "the only arguments taken are --direct-limit and one number");
+    const char* first = argv[2];
+    const char* last = first + std::strlen(first);
+    int64_t limit = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, limit);
+    if (parsed.ec == std::errc::result_out_of_range)
+        input_error(PROGRAM, "the direct limit lies outside the signed 64-bit range");
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        input_error(PROGRAM, "the direct limit is not a plain whole number");
+    if (limit < 0) input_error(PROGRAM, "the direct limit must be at least 0");
+    direct_limit = limit;
+}
+
+int main(int argc, char** argv) {
+    read_options(argc, argv);
     scan(n, PROGRAM);
     scan(A, PROGRAM);
     scan(B, PROGRAM);
